The radio presets fuzz target saves only the values it has just loaded from the same two files. A save that puts a channel or a team frequency in the wrong place can therefore go unnoticed, because the old value is still there to be read. Extend the target so that, for any input, presets different from the files' own also survive a save and a reload. The configuration backup must hold the text from before the first save. A save that fails, or that is given no existing configuration file, must leave the pilot file and the configuration as they were. Existing inputs must keep their meaning.

The target loads a pilot's presets into `radio`, writes that same `radio` back to `pilot` and `cfg`, loads the two files into `again` and checks that `Of(again) == read`. This is a sound round trip, but a weak test of writing. Every value that goes out is a value the reader has just found in those files, so a writer that changes the wrong line, or changes nothing, can still satisfy the comparison.

A small input shows the gap. Take a pilot file with `UHF_1=5` under `[Sound]`, then `UHF_1=225000` under `[Radio]`, then `VHF_1=7` under `[View]`. Its first UHF preset reads as 225000. Suppose the writer put the channel into `[Sound]` by mistake: `[Radio]` would still say 225000, `again` would equal `read`, and the run would end quietly. If the second save carries 300000 instead, the same mistake reads back as 225000, and the comparison stops the process.

So I want a second save whose presets differ from what the seeds hold. My first thought is to save the default channels, since `LoadBmsDefaults` already puts them into a `RadioData`. They come from fuzzed text, though, and such text has no general round trip. An empty channel is read back as `"000000"`, and a team frequency containing a comment marker would probably lose its tail when the configuration is read. I would then have to filter the values, and the filter would repeat the rules under test.

Fixed, plain decimal texts avoid this. The UHF channels run from 300000 to 300475 and the VHF channels from 130000 to 130475, both in steps of 25, and the team frequencies are 339750 and 340250. All forty channels are distinct, so two swapped slots are noticed as well. The files around them still vary with the input, and that is where the interesting variety lies. The existing `Channels` helper builds the texts, and the loop moves them from its zero-based array into slots 1 to 20 of the channel tables, leaving slot 0 empty as the data type expects.

I also considered taking the new presets from the input itself. That would need another chunk ahead of the configuration text, which is currently whatever remains of the input. The replay test runs every kept finding as well as the seeds, and each of those would then be cut up differently and might no longer exercise what it was kept for. I leave the input layout alone and only give the remaining bytes a name, `cfgText`, so that they can be compared later.

That name serves the backup check. The configuration writer copies the file to its `_backup` name before changing it, unless a backup already exists. After two successful saves the backup must therefore equal `cfgText` byte for byte. Checking it after the second save covers both halves of the rule: the first save has to copy the untouched file, and the second must not replace that copy with text that has already been patched. Today the target merely tolerates the backup's name in the folder and never looks inside the file.

Failure is the other side that the target leaves out. `FailingFileWriter` can fail either at writing the new content or at replacing the old file, and `WritePilotRadioPresets` accepts a writer. I run both steps and require an error status and two unchanged files each time. These attempts carry `radio`, while the files hold the replacement presets by then, so content that slips through despite the error would normally show in the comparison. After them comes a save with a configuration path that does not exist. The interface promises that nothing is written in that case, but it does not spell out the returned status, so I assert only the unchanged files.

The order matters for leftovers. The failing saves run last, directly before the existing walk over the folder, so a temporary file that outlives a failed replacement is still there to be found. If they ran first, a later successful save could reuse the same temporary name and hide the leak. The same walk also catches a configuration file created at the absent path, because `absent.cfg` is not among the expected names.

Comparing whole files needs a small reader. It opens the file in binary mode, so line ends and odd bytes count, and it stops the run when the file cannot be opened. That second point matters for an empty configuration: a missing backup would otherwise look the same as a correct empty one. The file comment has to name the new properties, since it describes what the target guarantees for any three texts.

A new seed pins the motivating case from the start. It places channel keys in the sections on either side of `[Radio]`, sets team 1 twice, to 2 and then to 3, and mentions team 2 only inside a comment. The first load gives 225000 for the first UHF channel, 3 for team 1 and an empty text for team 2. After the replacement save the expected values are 300000, 339750 and 340250, which requires the last team 1 line to change and a real team 2 line to appear.

@@ -1,13 +1,17 @@
 // The channel exchange with a simulator installation: the default channels "DefFreq.ini" read at start-up,
 // a pilot's file with its [Radio] presets and the configuration file with the team frequencies. Whatever
 // the three texts, the defaults load, a pilot's presets that were read and written back to both files read
-// back the same, and nothing but the files of the exchange (and the configuration's backup) is left in
-// their folder.
+// back the same, other presets written after them read back too, the configuration's backup keeps the text
+// from before the first write, a write that fails or finds no configuration file changes neither file, and
+// nothing but the files of the exchange (and that backup) is left in their folder.
+#include "common/AtomicFile.h"
 #include "display/radio/DefaultFrequencies.h"
 #include "display/radio/SimRadioPresets.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tools/simwriters/RadioFixtures.h"
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -35,6 +39,29 @@
     return {data.CustomUhf, data.CustomVhf, data.CustomF1Freq, data.CustomF2Freq};
 }
 
+// Presets that no seed holds: a different text in every channel and for both teams.
+RadioData OtherPresets()
+{
+    const std::array<std::string, 20> uhf = Channels(300000, 25);
+    const std::array<std::string, 20> vhf = Channels(130000, 25);
+    RadioData data;
+    for (std::size_t i = 0; i < uhf.size(); ++i) {
+        data.CustomUhf[i + 1] = uhf[i];
+        data.CustomVhf[i + 1] = vhf[i];
+    }
+    data.CustomF1Freq = "339750";
+    data.CustomF2Freq = "340250";
+    return data;
+}
+
+// The bytes of a file that must exist.
+std::string Content(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +76,8 @@
     };
     write(DefaultFrequenciesFileName, input.Chunk());
     const std::filesystem::path pilot = write("Viper.ini", input.Chunk());
-    const std::filesystem::path cfg = write("falcon bms.cfg", input.Rest());
+    const std::string_view cfgText = input.Rest();
+    const std::filesystem::path cfg = write("falcon bms.cfg", cfgText);
 
     const Result<DefaultFrequencies> defaults = LoadDefaultFrequencies(folder);
     FUZZ_CHECK(defaults.Ok());
@@ -65,6 +93,25 @@
     RadioData again;
     FUZZ_CHECK(LoadPilotRadioPresets(again, pilot, cfg).Ok());
     FUZZ_CHECK(Of(again) == read);
+
+    const RadioData other = OtherPresets();
+    FUZZ_CHECK(WritePilotRadioPresets(other, pilot, cfg).Ok());
+    RadioData replaced;
+    FUZZ_CHECK(LoadPilotRadioPresets(replaced, pilot, cfg).Ok());
+    FUZZ_CHECK(Of(replaced) == Of(other));
+    FUZZ_CHECK(Content(folder / (std::string("falcon bms.cfg") + BmsConfigBackupSuffix)) == cfgText);
+
+    // Last, so that the walk over the folder below finds what a failed write leaves behind.
+    const std::string savedPilot = Content(pilot);
+    const std::string savedCfg = Content(cfg);
+    const auto unchanged = [&] { return Content(pilot) == savedPilot && Content(cfg) == savedCfg; };
+    for (const auto step : {FailingFileWriter::Step::Write, FailingFileWriter::Step::Replace}) {
+        FailingFileWriter failing(step);
+        FUZZ_CHECK(!WritePilotRadioPresets(radio, pilot, cfg, failing).Ok());
+        FUZZ_CHECK(unchanged());
+    }
+    WritePilotRadioPresets(radio, pilot, folder / "absent.cfg");
+    FUZZ_CHECK(unchanged());
 
     const std::set<std::string> expected = {DefaultFrequenciesFileName, "Viper.ini", "falcon bms.cfg",
                                             std::string("falcon bms.cfg") + BmsConfigBackupSuffix};
@@ -84,6 +131,11 @@
             .Chunk(PilotIniText(Channels(225000, 1000), Channels(118000, 25)))
             .Bytes(BmsConfigFixture())
             .Text(),
+        FuzzInputWriter()
+            .Chunk("")
+            .Chunk("[Sound]\r\nUHF_1=5\r\n[Radio]\r\nUHF_1=225000\r\n[View]\r\nVHF_1=7\r\n")
+            .Bytes("// set g_nF2TeamUiFreq 1\r\nset g_nF1TeamUiFreq 2\r\nset g_nF1TeamUiFreq 3 // old 2\r\n")
+            .Text(),
         FuzzInputWriter().Chunk("").Chunk("[Radio]\nUHF_1=\nVHF_20= 1 2 \n").Bytes("").Text(),
         FuzzInputWriter()
             .Chunk("[UHF]\nU_0=1\nU_21=2\n")
